When a user answers a camera or microphone prompt with "allow once", the page gets the device but still cannot learn the names of the media devices, because that question is answered only from the site's recorded decision and none is recorded. A video call page then probably shows a device picker without names while its camera is running. A page whose camera or microphone request was granted should also be told the device names for as long as that page stays. A site decision to block must still win, and a new document must start without the grant.

The request for media device names is classified with the kinds `Camera` and `Microphone` and the handling `AnyAllowed`. That branch grants the request when `site_permission_state` answers `Allow` for at least one of the two kinds, and denies it otherwise. The comment on the classification states the intent: names are for a site that may use a camera or a microphone already.

The standing decision is not the only way a page comes to use a camera, though. The answer "allow_once" grants a request and records nothing, while "allow" grants and records. After "allow_once" the site's state is therefore still `Ask`, and the `AnyAllowed` branch treats the page exactly like one that was never granted anything. The page holds a live camera and is refused the names.

The missing piece is a memory of what this page was granted. `PageCount` is the natural place for it: it already exists once per view, it holds the number and the address of the committed document, and it is what `settle_on_main` compares against before it lets a grant through. I add a set of granted kinds there. The alternative is to store a temporary decision with the site's permissions, but that would outlive the page and would change what every other reader of those decisions gets, which is precisely what "once" is meant to avoid.

To fill the set, the code that settles a request has to know which kinds the request asked for. `HeldRequest` carries the engine request, the weak view reference and the page number, but not the kinds, so I give it a copy of them. It has to be a copy because `classified.kinds` is moved into the `EngineRequest` right afterwards. A camera and microphone request granted together then notes both kinds.

The note is written in `settle_on_main`, at the point where the page is known to be the one that asked and the outcome is `Granted`. A grant that arrives for a page that has gone is denied to the engine today, and it must not leave a trace on the new page either, so both effects hang on the same condition. The write also has to happen before `g_object_unref(view)`. The `PageCount` belongs to the view, and that reference may be the last one. Noting the grant before `webkit_permission_request_allow` also means the set is complete by the time the page can react to the grant.

Reading it needs an order of precedence, which I put into a helper, `page_may_use`. The standing decision speaks first, and the page's own grant counts only while that decision is `Ask`. If the user allows the camera once and later blocks it for the site, the state is `Block` and the old grant gives nothing. When the tab or the site is unknown, `site_permission_state` answers with an empty optional, which is neither `Ask` nor `Allow`, so the result is false, as it is now.

Take a page whose camera and microphone are both at `Ask`, and suppose the user answers its camera prompt with "allow_once". When the page then asks for device names, the present loop compares `Ask` with `Allow` twice, `allowed` stays false and the request is denied. With the new lines, `granted` contains `Camera`, so `page_may_use` returns true for the first kind and the names are given. If the same site is then set to `Block` for the camera while the microphone stays at `Ask`, the camera gives false, the microphone is not in the set, and the request is denied again.

The grant must end with the document. `on_load_changed` already increments the page number and replaces the address on commit, so clearing the set there ties all three to the same moment. A reload commits a new document as well, so the reloaded page begins with an empty set. While a load is only starting, the old page is still running and keeps its grant, which matches how the address is treated.

I keep the effect narrow on purpose. The set may hold any kind that was granted, but only the `AnyAllowed` branch reads it. A second camera request from the same page still goes through `submit_engine_request` as before, so the user is asked again if nothing is recorded. A set rather than a vector is worthwhile because a page can repeat the same request many times, and the record should not grow with each grant.

A test should pin down five cases: names are denied with no grant at all, given after a camera grant that is not recorded, denied after that grant once the camera is set to `Block`, denied after a new document commits, and still given for a recorded `Allow` without any request from the page. A late outcome is also worth a case: a grant that arrives after the commit must leave the new page's set empty. These checks probably need a real web view, since the state is attached to one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 
 constexpr const char* kPageKey = "tov-permission-page";
 
-// Which page of the view a request belongs to, and that page's address. Both change when a new
-// document commits, not when its load starts: until then the view's address is already the one
-// being loaded, while the page that runs (and may ask) is still the old one.
+// Which page of the view a request belongs to, that page's address and what it was granted. All
+// change when a new document commits, not when its load starts: until then the view's address is
+// already the one being loaded, while the page that runs (and may ask) is still the old one.
 struct PageCount {
   ShellApp* app = nullptr;
   std::string view_label;
   std::uint64_t page = 0;
   std::string address;  // of the committed document; empty before the first commits
+  // The kinds of this page's granted requests. A grant for once is recorded nowhere else: the
+  // site's standing decision stays "ask".
+  std::set<PermissionKind> granted;
 };
 
 // An engine request waiting for its outcome. The view is held weakly: a view destroyed first
@@ -35,9 +39,11 @@
   WebKitPermissionRequest* request = nullptr;
   GWeakRef view;
   std::uint64_t page = 0;
-
-  HeldRequest(WebKitPermissionRequest* r, WebKitWebView* v, std::uint64_t p)
-      : request(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), page(p) {
+  std::vector<PermissionKind> kinds;  // what it asks for
+
+  HeldRequest(WebKitPermissionRequest* r, WebKitWebView* v, std::uint64_t p,
+              std::vector<PermissionKind> k)
+      : request(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), page(p), kinds(std::move(k)) {
     g_weak_ref_init(&view, v);
   }
   ~HeldRequest() {
@@ -49,20 +55,32 @@
 };
 
 // Main thread: the outcome reaches the engine only for the page that asked; a request of a page
-// that has gone meanwhile is denied.
+// that has gone meanwhile is denied. A grant is noted for its page before the engine hears of it.
 void settle_on_main(const std::shared_ptr<HeldRequest>& held, RequestOutcome outcome) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&held->view));
-  bool same_page = false;
+  bool granted = false;
   if (view) {
     auto* count = static_cast<PageCount*>(g_object_get_data(G_OBJECT(view), kPageKey));
-    same_page = count && count->page == held->page;
+    const bool same_page = count && count->page == held->page;
+    granted = same_page && outcome == RequestOutcome::Granted;
+    // While the view is still held: the count goes with it.
+    if (granted) count->granted.insert(held->kinds.begin(), held->kinds.end());
     g_object_unref(view);
   }
-  if (same_page && outcome == RequestOutcome::Granted) {
+  if (granted) {
     webkit_permission_request_allow(held->request);
   } else {
     webkit_permission_request_deny(held->request);
   }
+}
+
+// Whether the committed page may use a kind already: by the site's standing decision or, while
+// that is to ask, by a granted request of this very page. A site blocked since then may not.
+bool page_may_use(const PageCount& count, PermissionKind kind) {
+  auto state =
+      permissions::site_permission_state(*count.app, count.view_label, count.address, kind);
+  if (state == PermissionState::Ask) return count.granted.contains(kind);
+  return state == PermissionState::Allow;
 }
 
 enum class Handling { AskSite, Grant, Deny, AnyAllowed };
@@ -98,7 +116,8 @@
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
     return {Handling::AskSite, {PermissionKind::ClipboardRead}, std::nullopt};
   }
-  // The names of media devices: shown to a site that may use a camera or a microphone already.
+  // The names of media devices: shown to a page that may use a camera or a microphone already,
+  // by its site's decision or by a grant of its own.
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
     return {
         Handling::AnyAllowed, {PermissionKind::Camera, PermissionKind::Microphone}, std::nullopt};
@@ -137,9 +156,7 @@
     case Handling::AnyAllowed: {
       bool allowed = false;
       for (PermissionKind kind : classified.kinds) {
-        allowed =
-            allowed || permissions::site_permission_state(*count->app, count->view_label, address,
-                                                          kind) == PermissionState::Allow;
+        allowed = allowed || page_may_use(*count, kind);
       }
       if (allowed) {
         webkit_permission_request_allow(request);
@@ -159,7 +176,7 @@
       break;
     }
   }
-  auto held = std::make_shared<HeldRequest>(request, view, count->page);
+  auto held = std::make_shared<HeldRequest>(request, view, count->page, classified.kinds);
   ShellApp* app = count->app;
   permissions::submit_engine_request(
       *app, permissions::EngineRequest{
@@ -235,6 +252,7 @@
   ++count->page;
   const char* uri = webkit_web_view_get_uri(view);
   count->address = uri ? uri : "";
+  count->granted.clear();  // a grant for once ends with the page it was given to
   permissions::drop_pending_requests(*count->app, count->view_label);
 }
 
